The tests that collect a relay's output through run always poll the pipe with the same buffer size, so a fault that depends on the read size could go unnoticed. Check that a tool's output arrives byte for byte the same with tiny and with very large reads.

run collects its output with readUntilEnd(child) and gives no second argument, so each read asks for at most the default of 4096 bytes. The helper already accepts another size, but a test that goes through run has no way to choose it. The contract of ChildProcess::read is to return the available bytes, at most max, and the class keeps a count of bytes known to wait in the pipe. That contract matters most when max is much smaller than what is waiting, and reads of 4096 bytes put little strain on it.

I give run a last parameter, chunk, and pass it on to readUntilEnd. Its default is 4096, the helper's own default, so calls that leave it out read as they do today. The new test could instead start a ChildProcess itself and call readUntilEnd directly, but that would repeat the start, the failure message and the exit code check that run already does. Putting the parameter last keeps the meaning of the existing positional arguments.

The test runs seq from 1 to 2000, which with CR LF line ends comes to 10893 bytes. With the present call, that output needs at least three reads of up to 4096 bytes, and a CR LF pair is split only where a read happens to end between the two characters. With chunk at 1, there are 10893 reads that return data, and each CR arrives separately from its LF. With chunk at 65536, the buffer is larger than the entire output, so a read can only return what is available. A size of 7 covers reads that end at varying places within the lines.

The expected text is the same for the three sizes, so the test should pin down the exit code 0, the length and the exact bytes, and name the read size when a check fails. I compare the strings inside EXPECT_TRUE so that a mismatch does not print both of them. I keep the number of lines at 2000 because reading one byte at a time makes a call for every byte, and a much larger output would probably slow the test without checking anything more.

@@ -25,9 +25,10 @@
   DWORD code = 0xDEADBEEF;
 };
 
-// Runs a command line to its end, standard output (and error when `merged`) collected.
+// Runs a command line to its end, standard output (and error when `merged`) collected in reads of
+// at most `chunk` bytes.
 Outcome run(const std::string& commandLine, const std::string& directory = "", bool merged = true,
-        const std::string& input = "") {
+        const std::string& input = "", std::size_t chunk = 4096) {
   ChildProcess child;
   child.commandLine = commandLine;
   child.workingDirectory = directory;
@@ -45,7 +46,7 @@
   if (!input.empty()) {
     EXPECT_EQ(input.size(), child.write(input.data(), input.size()));
   }
-  r.output = readUntilEnd(child);
+  r.output = readUntilEnd(child, chunk);
   EXPECT_TRUE(child.exitCode(r.code)) << commandLine;
   return r;
 }
@@ -246,6 +247,19 @@
   EXPECT_TRUE(expected == r.output);
 }
 
+TEST(UnixTools, OutputDoesNotDependOnTheReadSize) {
+  RelayCopy seq("seq");
+  std::string expected;
+  for (int i = 1; i <= 2000; ++i) expected += std::to_string(i) + "\r\n";
+  // Reads of 1 byte take every CR LF apart; 65536 bytes are more than the whole output.
+  for (const std::size_t chunk : {1u, 7u, 65536u}) {
+    const Outcome r = run(quoted(seq.path()) + " 1 2000", "", true, "", chunk);
+    EXPECT_EQ(0u, r.code) << "read size " << chunk;
+    EXPECT_EQ(expected.size(), r.output.size()) << "read size " << chunk;
+    EXPECT_TRUE(expected == r.output) << "read size " << chunk;
+  }
+}
+
 TEST(UnixTools, TerminatingTheRelayEndsTheLinuxProgram) {
   RelayCopy sh("sh");
   ChildProcess child;
